In the live player, Backspace goes back to the channel that was on air before. That memory belongs to the open view, so a player that has just been opened, or has come back from the mini player, has none, and Backspace does nothing until the viewer has switched once. Yet the application already records when channels were last on air. In a view that has no channel before of its own, Backspace should go to the most recently watched other channel that the player can still zap to. If there is none, or the record cannot be read, nothing should happen.

The channel before is kept in `m_channelBefore`, and `switchChannel` is where it gets its value: when the id of the new channel differs from that of `currentChannel()`, the channel on air is stored there. The field belongs to the view model, so it starts empty with each new view. `switchToChannelBefore` has two branches, one for a recording and one for a filled `m_channelBefore`. When neither applies, it falls through and does nothing.

That is awkward for the viewer, because the key works or fails depending on something they cannot see. They watch one channel, switch to another, shrink the player and open it again. A new view model is probably made at that point, so Backspace has lost its target, although for the viewer nothing has changed. The same happens when the player is opened from the channel list after another channel was watched earlier.

The missing information is already stored. `recordChannelAccess` writes `Channel::lastAccessedAt` with `m_live.now()` and saves the context, and `switchChannel` calls it for the channel it starts. The recent-channels record therefore outlives the view, and its order by time answers the question of what was on air before. I only need to read it back when the view has no memory of its own.

I keep `m_channelBefore` as the first choice and use the record only when it is empty. Within one view the field is exact, whereas the record depends on a save that may fail and on a clock. If the record always decided, two channels stamped at the same moment could change where Backspace leads in the middle of a session. With the fallback, a view that has already switched behaves as it does now.

Another way would be to fill `m_channelBefore` when the view opens. I decide against it, because every opening would then pay for a read of the store, even though many viewers never press Backspace. It would also freeze the answer before it is needed. Reading on the key press costs one query and one pass over the snapshot, and after the switch `m_channelBefore` is filled, so the next press no longer needs the record.

The query asks for channels whose `lastAccessedAt` is set, sorted ascending by that member and then by id, and fetches only the id. The latest channel is the last in the list. The id as second key makes the order definite when two stamps are equal, which is easy to produce in a test with a fixed clock. `fetchMembers` avoids building whole `Channel` values for rows of which I need a single text.

The record can name channels that the player cannot reach, for example one that has left the catalogue since. The snapshot in `m_allChannels` is what this view zaps through, so the target must be in it. `lastWatchedPlace` therefore ranks the recorded ids by their position, then walks the snapshot once and keeps the place with the highest rank. An id that is missing from the snapshot never matches and is passed over without special handling.

I prefer this to taking the ids from the latest backwards and searching the snapshot for each. That would be quick when the first id is present, but every stale id would cost a full scan, and `LiveChannels` is documented to hold tens of thousands of channels at times. With the map, the work is bounded by the size of the record plus the size of the snapshot. The map's keys are views into the vector of ids, which outlives the call.

The channel on air has to be left out. By the time a key can be pressed its own access has probably been recorded, so it is usually the latest entry, and without the exclusion Backspace would switch to the channel already playing. `lastWatchedPlace` gets the id of `currentChannel()` and does not rank it. If that was the only recorded channel, the map is empty and the function returns an absent place.

Take a record with A stamped at 20:00 and B at 20:10, and a view that has just opened on B. Today `m_channelBefore` is empty, so `switchToChannelBefore` leaves B playing. With the fallback the ids are A, B; B is excluded, A gets rank 0, and its place in the snapshot is returned. `switchAnywhere` then selects A's category and plays A, and `switchChannel` stores B as the channel before, so a second press returns to B.

A second case shows the stale entry. The ids are A, C, X, B in order of time, B is on air, and the snapshot holds A, B, C at places 0, 1 and 2, while X is gone. The ranks are 0 for A, 1 for C and 2 for X. The walk first keeps place 0, skips B, and then replaces it by place 2, because rank 1 is greater than rank 0. Backspace leads to C, whereas now it leads nowhere.

Recordings keep their precedence. `isRecording()` is still asked first, so Backspace leaves a recording for its live channel and does not read the record. That step goes through `switchChannel` with the same id, which leaves an empty `m_channelBefore` empty, so the next press falls back to the record. I extend the comment in `switchChannel` to say so. The target goes through `switchAnywhere`, as the remembered channel does, because it may belong to a category other than the selected one.

A failure to read is handled as a failure to write is: `StoreError` is caught, a debug line is logged, and the list of ids is empty. The fetch completes before any id is copied, so there is no half-read order that could pick an old channel by mistake. The comment in `recordChannelAccess` says that a failed save only matters among the recent channels, which is no longer the whole truth, so it now also mentions the channel before of a later view.

A test should open a view on one channel with an earlier stamp on another, press Backspace, and expect the other one on air with its category selected; a second press should return. Further cases are a record that names only the channel on air, a latest entry that is absent from the snapshot, and a view that has already switched, where the remembered channel must win over a later stamp elsewhere. The declared contract, that nothing happens where there was no channel before, still holds for an empty record, so callers such as the key binding need no change.

@@ -5,7 +5,8 @@
  * snapshot is shared with the list model and the number entry. Every switch goes through
  * switchChannel, which remembers the previous channel, sets both the view's and the application's
  * current channel, resets the guide and starts playback. A recording plays without changing the
- * view's channel, and that is how isRecording tells it apart.
+ * view's channel, and that is how isRecording tells it apart. A view that has not switched yet
+ * knows no previous channel of its own, and takes it from the recent-channels record.
  */
 #include "screens/liveplayer/LivePlayerViewModel.h"
 
@@ -26,6 +27,14 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ondavia {
 namespace {
@@ -52,6 +61,54 @@
     }
     // An item that belongs to no channel in the snapshot is kept as it is.
     return item;
+}
+
+/// The ids in the record of the recent channels, the latest at the end. None when it cannot be read.
+std::vector<std::string> watchedChannelIds(StoreContext& context) {
+    std::vector<std::string> ids;
+    try {
+        // The id settles the order of channels that were stamped at the same moment.
+        const Query<Channel> stamped{
+            .where = field(&Channel::lastAccessedAt).isNotNull(),
+            .sort = {ascending(&Channel::lastAccessedAt), ascending(&Channel::id)}};
+        auto rows = context.fetchMembers(stamped, &Channel::id);
+        ids.reserve(rows.size());
+        for (auto& row : rows) {
+            ids.push_back(std::move(std::get<0>(row.members)));
+        }
+    } catch (const StoreError& error) {
+        // Then there is no channel before, as with an empty record.
+        AppLogger::general.debug("channel before: %s", {error.what()});
+    }
+    return ids;
+}
+
+/// The place of the channel that was watched last, apart from the one with the id `current`. Absent when
+/// `watched` names no other channel of the snapshot.
+std::optional<std::size_t> lastWatchedPlace(const std::vector<std::string>& watched,
+                                            const LiveChannels& channels, const std::string& current) {
+    // The later a channel was watched, the higher its rank.
+    std::unordered_map<std::string_view, std::size_t> ranks;
+    ranks.reserve(watched.size());
+    for (const std::string& id : watched) {
+        if (id != current) {
+            ranks.emplace(id, ranks.size());
+        }
+    }
+    if (ranks.empty()) {
+        return std::nullopt;
+    }
+    // One pass over the snapshot, however many recorded channels have left the catalogue.
+    std::optional<std::size_t> latest;
+    std::size_t latestRank = 0;
+    for (std::size_t place = 0; place < channels.size(); ++place) {
+        const auto found = ranks.find(channels.at(place).id);
+        if (found != ranks.end() && (!latest || found->second > latestRank)) {
+            latest = place;
+            latestRank = found->second;
+        }
+    }
+    return latest;
 }
 
 double screenWidth() {
@@ -150,7 +207,8 @@
 /// By value: it may be the channel on air itself.
 void LivePlayerViewModel::switchChannel(Channel channel) {
     // Switching to the same channel keeps the channel before as it was, so Backspace still leads
-    // somewhere else.
+    // somewhere else. Where there was none yet, there is none now, and Backspace goes by the
+    // record of the recent channels.
     if (channel.id != currentChannel().id) {
         m_channelBefore = currentChannel();
     }
@@ -196,8 +254,18 @@
     // From a recording, this returns to the live channel rather than to the channel before.
     if (isRecording()) {
         returnToLive();
-    } else if (m_channelBefore) {
+        return;
+    }
+    // What this view has seen itself comes first: it does not depend on a save or on the clock.
+    if (m_channelBefore) {
         switchAnywhere(*m_channelBefore);
+        return;
+    }
+    // A view that has just been opened has not switched yet. The record is read only now, so that
+    // opening the player does not wait for it; the switch then fills m_channelBefore.
+    const std::vector<std::string> watched = watchedChannelIds(services().modelContext);
+    if (const auto place = lastWatchedPlace(watched, *m_allChannels, currentChannel().id)) {
+        switchAnywhere(m_allChannels->channel(*place));
     }
 }
 
@@ -224,7 +292,8 @@
         context.note<Channel>(channel.id, &Channel::lastAccessedAt, m_live.now());
         context.save();
     } catch (const StoreError& error) {
-        // It is only missing among the recent channels.
+        // Only the recent channels lack this access, and with them the channel before of a later
+        // view.
         AppLogger::general.debug("recent channels: %s", {error.what()});
     }
 }
